A lists file saved by one thread, as when the records were loaded and mostly left in order, reports no progress until the last record is made. Someone watching a long save of this kind sees it stuck at the start and then finished. Such a save should report its records as it goes, at regular intervals, with the same bytes in the file. Saves without progress should work as they do now.

FormatLists calls Begin(count) on the progress and then, when there are fewer than PartedRecords records, fewer than two cores, or records mostly in order, makes everything with a single FormatRange call over [0, count). Only after that call returns does it call Advance(count). WorkProgress::Fraction is therefore 0 for the whole of the work and then jumps straight to -1, because every step is counted. The widgets' RecordWork passes a progress to WriteListsFile, so a list that is loaded, slightly changed and saved again probably takes this path, however long it is.

I want the one-thread path to count records while it works. FormatRange already takes a first and a last record, so the simplest way is to call it for one stretch of records after another and advance the progress after each. The alternative is to pass the progress into FormatRange itself, but that function is also used to make parts on other cores, where the records are probably counted as the parts are written. Counting inside it would risk counting those records twice. Sending ordered records through ComposeInParallel just to get its reports would start threads for work that the condition deliberately keeps on one.

FormatRange ends by writing the run it has pending, so cutting the range at a stretch boundary leaves no record behind, and the next call starts a new run. The bytes stay the same, but a long run now reaches the file in several pieces. I choose 65536 records for a stretch, so that the pieces stay large and the counting costs next to nothing. When there is no progress, the step is the whole count, so FormatRange is still called once for the full range. That also covers a writer that is not going to a file, because FormatLists has set progress to null by then. An empty list makes no call at all, and nothing needs counting after Begin(0).

Take 1,000,000 records loaded and saved in order. Today the fraction is 0 until the single Advance(1000000). With stretches, the first Advance(65536) brings it to about 0.066, fifteen full stretches reach 983040, and a last stretch of 16960 completes the total. A save of 1000 records still gets exactly one Advance(1000), as it does now.

If a record is refused, the progress now keeps the count of the stretches made before it, where today it stays at 0. Each stretch is also checked before the next one starts, so where two far-apart records are both bad, the earlier stretch's error is always the one raised; whether a single pass could ever name the later one first still has to be checked. A test should save more than 65536 ordered records with a progress, compare the bytes with a save made without one, and check that Fraction is -1 at the end. A second test can put a bad record in a later stretch and expect a fraction above 0 after the error.

@@ -290,6 +290,27 @@
     WriteRun(run, entries, values, out);
 }
 
+// Records made by one thread are counted at every this many: enough of them
+// that a run of records in place still goes out in large pieces.
+constexpr size_t CountedRecords = size_t{1} << 16;
+
+// The bytes of every record into `file`, made on this thread. With `progress`,
+// they are made a stretch of records at a time, each counted once it is made;
+// a run of records in place is cut where a stretch ends, which changes none of
+// the bytes. Without it, all of them are one stretch.
+void FormatInTurn(const LineList& entries, const LineList& values, FileWriter& file,
+                  WorkProgress* progress) {
+    const size_t count = entries.Count();
+    const size_t stretch = progress ? CountedRecords : count;
+    for (size_t first = 0; first < count;) {
+        const size_t last = first + std::min(stretch, count - first);
+        FormatRange(entries, values, first, last, file);
+        if (progress)
+            progress->Advance(last - first);
+        first = last;
+    }
+}
+
 // How many records a part of a save made on a core of its own holds: about
 // ComposedPart::Filled bytes of them, as a sample of the records tells.
 size_t RecordsPerPart(const LineList& entries, const LineList& values) {
@@ -335,9 +356,7 @@
     if (progress)
         progress->Begin(count);
     if (count < PartedRecords || Cores() < 2 || MostlyInOrder(entries, values)) {
-        FormatRange(entries, values, 0, count, file);
-        if (progress)
-            progress->Advance(count);
+        FormatInTurn(entries, values, file, progress);
         return;
     }
     ComposeInParallel(
